CheckButton lays itself out as if the pictures for its two states were always the same size and the mark offset took no room. With a positive offset, the end of the label can stick out past the button's right edge, where a tap is missed. If the two marks or backgrounds differ in size, the off picture sits off centre, and a wider off mark runs under the label. The button should be large enough for either state plus the offset, centre each picture by its own size, and keep the label clear of both marks. Buttons that need more room will report a larger content size.

The layout in init has five pictures to place, but neither the box nor the positions go by the measurements of all of them. The box takes both backgrounds into account, but for the marks it reads only offMk. The positions do the opposite: the corner for both backgrounds comes from onBg, and the height of both marks and the start of the label come from onMk. As long as the two pictures of each pair have the same size, none of this matters, which is probably why it has gone unnoticed.

The second cause is independent of the pairs. The width of the box is the larger of the backgrounds and mark.width + labelSize.width, yet the label is placed at markOffset plus the width of the on mark. The offset shifts the row of mark and label to the right but is missing from the width that should contain that row. Any positive offset can therefore push the end of the label outside the box, unless a background is wide enough to hide the mistake.

This is more than a cosmetic problem, because the content size is also the touch area. The hit test accepts a touch from (0, 0) to the node's content size, so whatever sticks out of the box is drawn but cannot be tapped. A reader who taps the last letters of a label gets no reaction, although the same label works a little further left.

Take an on background of 200 by 60 and an off background of 180 by 50, an on mark of 40 by 40 and an off mark of 24 by 30, a label of 180 by 30 and an offset of 10. The present lines compute a width of max(200, 180, 24 + 180) = 204 and a height of 60. The label starts at x = 50 and ends at 230, so its last 26 points lie outside the box.

With the same pictures, both backgrounds go to (2, 0). That centres the on background, but the off background spans 2 to 182 in a box 204 wide and rests on the bottom edge with 10 points free above it. Both marks go to (10, 10). The on mark is centred in the height of 60, while the off mark spans 10 to 40, so its middle is at 25 instead of 30. Each toggle makes the picture jump.

With the new lines, the backgrounds need 200 by 60, the marks need 40 by 40, and the row is 10 + 40 + 180 = 230 wide, so the box is 230 by 60. The on background goes to (15, 0) and the off one to (25, 5), both around the same middle. The marks go to (10, 10) and (10, 15), and both are centred on y = 30. The label stays at (50, 15) and now ends exactly at the right edge of the box.

A second input shows the overlap. With an offset of 0, an on mark 24 wide and an off mark 40 wide, the present label starts at x = 24, while the off mark reaches to 40. The label has the higher z-order, so it covers 16 points of the off mark. In the new layout the label starts at 40, after the wider of the two marks. I use that one start for both states on purpose: moving the label with each state would be another jump.

The height has the same gap for the on mark. If the on mark is 80 high and everything else is at most 60, the present box is 60 high and the mark is placed at y = -10, sticking out at the top and bottom. Measuring both marks gives a height of 80 and places that mark at 0.

I considered only adding markOffset to the sum and leaving the rest alone. That would cure the label at the right edge when the marks match, but the box would still ignore a larger on mark, and the off pictures would still be placed by the wrong measurements. Both faults come from the same idea, that one picture can stand for its pair, so I want to replace that idea throughout the layout.

For that, a small function returns the size that covers both pictures of a pair, and two others place a picture by its own size: one centres it in the box, the other puts its left edge at a given x and centres it only in height. They are free functions in an unnamed namespace, because they need nothing private and the class declaration stays as it is. They rely on a lower-left anchor, which registerChild sets before any position is assigned, so the comment there should mention that dependency.

A negative offset needs a decision. It pulls the row out over the left edge, where the box cannot follow because it starts at 0. Adding the negative number to the width would make the box narrower than the mark and label together, which is less than such a button gets today. I count a negative offset as 0 in the width and leave the positions to follow the real offset. Since each pair contributes its larger measurement, the new box is never smaller than the present one.

Buttons whose pairs match and whose offset is 0 keep their exact size and positions, because the new formulas reduce to the present ones. The same holds for a positive offset when a background is at least as wide as the offset, mark and label together. Where the row does need more room, the box grows to the right, and the centred backgrounds move right by half of the growth. That is the visible price of the correction, and code that places neighbours by the content size of such a button still has to be checked.

The state handling does not depend on any of this. Menu code sets the toggle with setChecked and listens through setOnCheckChangedHandler, and neither cares where the pictures stand. All that changes for touches is the area that the hit test reads from the content size.

A test should build a button from pictures of unequal sizes, such as the first example, and pin down the size of 230 by 60 and all five positions. It should also tap near x = 220, which is outside the present box and inside the new one, and expect the state to change. Two more cases are worth having: matching pairs with an offset of 0, to hold the layout that already works, and a negative offset, to make sure the box does not shrink.

@@ -3,7 +3,8 @@
  * visible. During a touch, tracking says whether the finger still counts and moved gathers its
  * travel, while checked changes only in setChecked. The look may run ahead of checked while the
  * finger is down, so each way out of a tracked touch either sets the state or restores the look
- * that belongs to it.
+ * that belongs to it. The two pictures of a pair may differ in size: init keeps room for the larger
+ * measurements of each pair, because the hit test goes by the content size whichever look is shown.
  */
 #include "view/CheckButton.h"
 
@@ -15,6 +16,33 @@
 #include "view/TouchTravel.h"
 
 namespace ebrin {
+
+namespace {
+
+// The smallest size that covers both pictures of a pair: 40 by 30 and 24 by 50 give 40 by 50, which
+// is the size of neither.
+engine::Size cover(const engine::Size& a, const engine::Size& b) {
+  return engine::Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+// Where something of length `inner` starts when it lies in the middle of `outer`: 60 in 100 starts
+// at 20.
+float centred(float outer, float inner) { return (outer - inner) / 2; }
+
+// Centres a picture in the box by its own size, so that two pictures of different sizes share their
+// middle and not their corner.
+void placeCentred(engine::Node* picture, const engine::Size& box) {
+  const engine::Size own = picture->getContentSize();
+  picture->setPosition(engine::Vec2(centred(box.width, own.width), centred(box.height, own.height)));
+}
+
+// Puts the left edge of a picture at `x` and centres it in the height of the box, again by its own
+// size.
+void placeInRow(engine::Node* picture, float x, const engine::Size& box) {
+  picture->setPosition(engine::Vec2(x, centred(box.height, picture->getContentSize().height)));
+}
+
+}  // namespace
 
 CheckButton* CheckButton::create(const std::string& onBackground, const std::string& offBackground,
                                  const std::string& onMark, const std::string& offMark, const std::string& label,
@@ -48,26 +76,30 @@
   registerChild(Tag::OffMark, offMk, 1);
   registerChild(Tag::Label, text, 2);
 
-  const engine::Size on = onBg->getContentSize();
-  const engine::Size off = offBg->getContentSize();
-  const engine::Size mark = offMk->getContentSize();
+  const engine::Size backgrounds = cover(onBg->getContentSize(), offBg->getContentSize());
+  const engine::Size marks = cover(onMk->getContentSize(), offMk->getContentSize());
   const engine::Size labelSize = text->getContentSize();
-  // Fits the larger background as well as the mark and label side by side: backgrounds 200 wide, a
-  // mark of 40 and a label of 180 give max(200, 200, 220) = 220.
-  const engine::Size size(std::max({on.width, off.width, mark.width + labelSize.width}),
-                          std::max({on.height, off.height, mark.height, labelSize.height}));
+  // The label starts where the wider mark ends, whatever the state: neither mark runs under it, and
+  // it stays in place when the button is toggled.
+  const float labelAt = markOffset + marks.width;
+  // The row of mark and label begins at the offset, so the offset takes room too: 10 with a mark of
+  // 40 and a label of 180 needs 230. A negative offset pulls the row out over the left edge; it
+  // counts as 0 here, so that it does not make the box narrower than the mark and label together.
+  const float rowWidth = std::max(markOffset, 0.f) + marks.width + labelSize.width;
+  // Fits the larger background as well as the row: backgrounds 200 wide and a row of 230 give
+  // max(200, 230) = 230.
+  const engine::Size size(std::max(backgrounds.width, rowWidth),
+                          std::max({backgrounds.height, marks.height, labelSize.height}));
   setContentSize(size);
 
-  // Both backgrounds share this corner, worked out from the on background: 200 wide in a box of
-  // 220, it starts at x = 10.
-  const engine::Vec2 background((size.width - on.width) / 2, (size.height - on.height) / 2);
-  onBg->setPosition(background);
-  offBg->setPosition(background);
-  const engine::Vec2 markAt(markOffset, (size.height - onMk->getContentSize().height) / 2);
-  onMk->setPosition(markAt);
-  offMk->setPosition(markAt);
-  text->setPosition(
-      engine::Vec2(markOffset + onMk->getContentSize().width, (size.height - labelSize.height) / 2));
+  // Each background is centred on its own: in a box of 230, one that is 200 wide starts at x = 15
+  // and one that is 180 wide at x = 25.
+  placeCentred(onBg, size);
+  placeCentred(offBg, size);
+  // Both marks start at the offset, so a narrower one leaves its free room next to the label.
+  placeInRow(onMk, markOffset, size);
+  placeInRow(offMk, markOffset, size);
+  placeInRow(text, labelAt, size);
 
   setAnchorPoint(engine::Vec2(0, 0));
   setSwallowsTouches(false);
@@ -78,8 +110,8 @@
   return true;
 }
 
-// The zero anchor makes the positions set in init lower-left corners, and the tag is what
-// getPicture finds the node by.
+// The zero anchor makes the positions set in init lower-left corners, which placeCentred and
+// placeInRow count on, and the tag is what getPicture finds the node by.
 void CheckButton::registerChild(Tag tag, engine::Node* node, int zOrder) {
   node->setAnchorPoint(engine::Vec2(0, 0));
   addChild(node, zOrder, static_cast<int>(tag));
